When a check in the command word tests fails, the output is hard to act on. Sent events appear as raw bytes, and the table test's trace shows a bare number. The command 85 sequences report only the range or event count at the checkpoint, not the frame where the behaviour moved.

I want a failing run to show the sent events as readable id and value pairs, to say which command a table row stands for, and to list the frames at which command 85 changed something. Passing runs should print nothing extra, and every existing check must stay.

These tests compare vectors of SentEvent, and SentEvent in fake_panel.h is a plain struct with a defaulted equality operator and no printer. GoogleTest therefore falls back to dumping the object's bytes. On a little-endian machine, kDone, which is {0x10081, 0}, comes out as an 8-byte object beginning 81-00 01-00. To learn which event was missing or extra, the reader has to reassemble the id by hand, although the test source spells the same ids in hexadecimal.

The table test adds SCOPED_TRACE(c.command), so a failing row is labelled only with something like 70 or 70.5. Next to a byte dump, a lone number is easy to misread. Putting the word "command" in front of it costs nothing and makes the trace self-explanatory.

The command 85 tests have a different gap. They call CommandWordStep in loops and check the range only at a few frames: 30, 31, 50, 51, 60 and 120 in one test, 40 and 41 in another. If the zoom out comes one frame late, the check after frame 31 says that efis_range_sel is 1 where 5 is expected. That does not tell me whether the range moved at frame 32, at frame 40 or not at all, and finding out means adding temporary output or stepping through the loop.

For the events, the obvious tool is a PrintTo or a stream operator for SentEvent. GoogleTest finds those through argument-dependent lookup, so one would have to sit in the global namespace beside the struct, and it properly belongs in the shared header. If I define it only in this source file, other tests in the same binary that print a SentEvent could instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. A small function in the anonymous namespace avoids that: DescribeEvents turns a vector into text, and the event-list checks stream that text as their message. The byte dump still appears, but a readable line now follows it.

For the frames, I want the test to record what happened rather than assert more. Checking the range on every frame would be stricter, but it would also repeat the failure for every frame that a shift lasts. Command85Trace holds references to the panel, modes, state and events, makes the same calls through HoldThrough, and adds a note only when a call changes the range or when the number of events sent per frame differs from the previous frame's. The notes stay short even though one of the tests makes 120 calls with command 85.

The trace prints its notes from its destructor, and only when ::testing::Test::HasFailure() is true. That leaves the range checks as they are, with no message to repeat on each one, and it gives one summary per failed test. The trace is declared after the objects it refers to, so it is destroyed before them. A passing test prints nothing.

Take the table row for command 70, which expects {0x100a4, 0} followed by kDone, and suppose the step sent only kDone. At present the failure shows two byte dumps under a trace reading 70. With the change, the trace reads "command 70", and the message ends with "expected {0x100a4, 0} {0x10081, 0}, got {0x10081, 0}". An empty list is written as "nothing", which matters for commands 0, 62 and 70.5, whose rows expect no events.

For command 85, suppose the range went to 5 at frame 32 instead of 31. Today the only information is the value 1 at the frame 31 check. With the trace, the summary also contains "frame 32: range 1 -> 5, events per frame 0 -> 0", so the delay is exactly one frame. If the range never moved, there would be no range note, and that answers the question as well.

The number of calls has to stay exactly the same, because the sequence is counted in frames. HoldThrough takes the last frame to reach, so stopping at 30, 31, 50, 51 and 60 matches the present loops and single calls. After the call with command 0, holding through 120 makes the same 60 calls as before. The trace counts only command 85 calls, so the call in between does not shift its numbering. The per-frame event count is the difference in size around a single call, so clearing events.sent between stretches does not disturb it. In the test that starts at range 3, the 40 calls become a hold through 40, and the call after the range is set to 1 becomes frame 41.

No new expectation is needed, because what the step must do is already pinned down. What I have to preserve is every comparison and its position in the sequence. The check on the event count in the 60-frame stretch can stay without a message, since a size prints legibly and the trace shows where the sending rate changed.

@@ -11,6 +11,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "state/panel_state.h"
 #include "tests/support/recording_sinks.h"
 
@@ -21,6 +26,50 @@
 
 // Where a command in the table also has an event of its own, this one comes after it.
 constexpr SentEvent kDone{0x10081, 0};
+
+// The events as this file spells them, for failure messages: gtest shows a SentEvent as raw bytes.
+std::string DescribeEvents(const std::vector<SentEvent>& sent) {
+    if (sent.empty()) return "nothing";
+    std::ostringstream text;
+    const char* separator = "";
+    for (const SentEvent& event : sent) {
+        text << separator << "{0x" << std::hex << event.event << ", " << std::dec << event.value << "}";
+        separator = " ";
+    }
+    return text.str();
+}
+
+// Holds command 85, counting only its own calls as frames, and notes where the range or the number
+// of events per frame changes. The notes are printed at the end of a test that has failed.
+struct Command85Trace {
+    PanelState& panel;
+    ModeState& modes;
+    CommandWordState& state;
+    RecordedEvents& events;
+    int frame = 0;
+    size_t sent_per_frame = 0;
+    std::string notes{};
+
+    ~Command85Trace() {
+        if (!::testing::Test::HasFailure()) return;
+        std::cout << "Command 85 held for " << frame << " frames, changes:" << (notes.empty() ? " none" : notes) << "\n";
+    }
+
+    void HoldThrough(int last_frame) {
+        while (frame < last_frame) {
+            const int32_t range = panel.efis_range_sel;
+            const size_t sent_before = events.sent.size();
+            CommandWordStep(panel, modes, state, {85, 0}, events);
+            ++frame;
+            const size_t sent_now = events.sent.size() - sent_before;
+            if (panel.efis_range_sel == range && sent_now == sent_per_frame) continue;
+            notes += "\n  frame " + std::to_string(frame) + ": range " + std::to_string(range) + " -> " +
+                     std::to_string(panel.efis_range_sel) + ", events per frame " + std::to_string(sent_per_frame) +
+                     " -> " + std::to_string(sent_now);
+            sent_per_frame = sent_now;
+        }
+    }
+};
 
 struct CommandCase {
     double command;
@@ -39,13 +88,14 @@
         {62, {}},                     {70.5, {}},
     };
     for (const CommandCase& c : cases) {
-        SCOPED_TRACE(c.command);
+        SCOPED_TRACE(::testing::Message() << "command " << c.command);
         PanelState panel;
         ModeState modes;
         CommandWordState state;
         RecordedEvents events;
         CommandWordStep(panel, modes, state, {c.command, 0}, events);
-        EXPECT_EQ(events.sent, c.sent);
+        EXPECT_EQ(events.sent, c.sent)
+            << "expected " << DescribeEvents(c.sent) << ", got " << DescribeEvents(events.sent);
     }
 }
 
@@ -103,11 +153,11 @@
     CommandWordState state;
     RecordedEvents events;
     CommandWordStep(panel, modes, state, {61, 1}, events);
-    EXPECT_THAT(events.sent, ElementsAre(kDone));
+    EXPECT_THAT(events.sent, ElementsAre(kDone)) << "got " << DescribeEvents(events.sent);
     events.sent.clear();
     CommandWordStep(panel, modes, state, {61, 0}, events);
     CommandWordStep(panel, modes, state, {61, 0}, events);
-    EXPECT_THAT(events.sent, ElementsAre(SentEvent{0x10145, 0}, kDone));
+    EXPECT_THAT(events.sent, ElementsAre(SentEvent{0x10145, 0}, kDone)) << "got " << DescribeEvents(events.sent);
 }
 
 TEST(CommandWordStep, Command85LeftSetZoomsTheRangeOutAndBackOnceThenKeepsSendingDone) {
@@ -118,18 +168,19 @@
     // The sequence starts only from range 1. With another default the checks below would fail for
     // an unrelated reason, so the test stops here instead.
     ASSERT_EQ(panel.efis_range_sel, 1);  // 10
-    for (int frame = 1; frame <= 30; ++frame) CommandWordStep(panel, modes, state, {85, 0}, events);
-    EXPECT_EQ(panel.efis_range_sel, 1);
-    CommandWordStep(panel, modes, state, {85, 0}, events);  // frame 31
-    EXPECT_EQ(panel.efis_range_sel, 5);                     // 160
-    for (int frame = 32; frame <= 50; ++frame) CommandWordStep(panel, modes, state, {85, 0}, events);
+    Command85Trace trace{panel, modes, state, events};
+    trace.HoldThrough(30);
+    EXPECT_EQ(panel.efis_range_sel, 1);
+    trace.HoldThrough(31);
+    EXPECT_EQ(panel.efis_range_sel, 5);  // 160
+    trace.HoldThrough(50);
     EXPECT_EQ(panel.efis_range_sel, 5);
-    EXPECT_THAT(events.sent, IsEmpty());
-    CommandWordStep(panel, modes, state, {85, 0}, events);  // frame 51
-    EXPECT_EQ(panel.efis_range_sel, 1);
-    EXPECT_THAT(events.sent, ElementsAre(kDone));
+    EXPECT_THAT(events.sent, IsEmpty()) << "got " << DescribeEvents(events.sent);
+    trace.HoldThrough(51);
+    EXPECT_EQ(panel.efis_range_sel, 1);
+    EXPECT_THAT(events.sent, ElementsAre(kDone)) << "got " << DescribeEvents(events.sent);
     // Calls 51 to 60 send one event each, which makes the 10 counted below.
-    for (int frame = 52; frame <= 60; ++frame) CommandWordStep(panel, modes, state, {85, 0}, events);
+    trace.HoldThrough(60);
     EXPECT_EQ(events.sent.size(), 10u);
     EXPECT_EQ(panel.efis_range_sel, 1);
 
@@ -139,7 +190,7 @@
     // after it would be enough to zoom out and back again, yet the range stays at 1.
     CommandWordStep(panel, modes, state, {0, 0}, events);
     panel.efis_range_sel = 1;
-    for (int frame = 0; frame < 60; ++frame) CommandWordStep(panel, modes, state, {85, 0}, events);
+    trace.HoldThrough(120);  // 60 more calls
     EXPECT_EQ(panel.efis_range_sel, 1);
     EXPECT_EQ(events.sent.size(), 60u);
 }
@@ -152,10 +203,11 @@
     CommandWordState state;
     RecordedEvents events;
     panel.efis_range_sel = 3;
-    for (int frame = 0; frame < 40; ++frame) CommandWordStep(panel, modes, state, {85, 0}, events);
+    Command85Trace trace{panel, modes, state, events};
+    trace.HoldThrough(40);
     EXPECT_EQ(panel.efis_range_sel, 3);
     panel.efis_range_sel = 1;
-    CommandWordStep(panel, modes, state, {85, 0}, events);  // the count is already past 30
+    trace.HoldThrough(41);  // the count is already past 30
     EXPECT_EQ(panel.efis_range_sel, 5);
 }
 
